Targa pictures (.tga, and the same format under .icb, .vda and .vst) should load like the other picture files we read. A Targa file carries no signature at its start, and today we pass its bytes to ImageMagick without saying what they are, so it has nothing reliable to go on. The loaded picture should keep the file's own depth: grey files and files with 8-bit palette indexes as 8 bits, true colour as 24. A picture of another format that merely carries one of these extensions must still be recognised by its contents. Writing Targa is not wanted.

The need comes from how ImageMagick recognises a format. It mostly looks for a signature in the first bytes, and Targa has none there: the file opens with an id length, a colour map type and an image type, all of them small numbers. formatHintFor exists for exactly this situation, but it compares FileTypeOf(path) with kFormatWmf and returns an empty string for everything else. A file called scan.tga therefore reaches DecodeWithMagick with an empty hint, which leaves ImageMagick to decide from bytes that identify nothing. Most probably it refuses the file, and the caller gets an IoError.

The simplest fix would be to return "TGA" whenever the extension says so. I don't want that, because the extension can be wrong. A PNG that someone has renamed to logo.tga gets an empty hint today, so ImageMagick can find the PNG signature. If the hint named Targa regardless, it would probably force the wrong decoder onto those bytes. So I need two conditions for the hint: a Targa extension, and a header that could really be Targa.

The opposite approach, trusting the header alone and ignoring the name, is also too risky. The header has no magic number, and a handful of plausible small values can turn up at the start of other files. Requiring the extension as well keeps the hint unchanged for every file that is not named as Targa, so those files take the path they take now.

The header check goes in one helper, targaKindOf, because two places need it. It asks for at least 18 bytes, a colour map type of 0 or 1, and a non-zero width and height. It then checks the image type together with the pixel depth. Types 1 and 9 are palette pictures and must have a colour map and 8 or 16 bits per pixel; types 2 and 10 are true colour with 15, 16, 24 or 32; types 3 and 11 are grey with 8 or 16. Anything else gives TargaKind::None. Types 9 to 11 are the run-length packed forms of 1 to 3, so they share the same cases.

The second user is declaredBits. It has no branch for "TGA", so it would return 0, which by its own comment means that ImageMagick's view decides. For a palette Targa that view is probably 24 bits, because nothing equivalent to TIFF's photometric tag is likely to come with it. Callers are promised the file's own depth, so the hint alone would do only half the job. The new branch gives 8 for grey, 24 for true colour, and 8 or 24 for palette pictures depending on whether the indexes are 8 bits wide.

I return 8 for any palette file with 8-bit indexes, even when its colour map holds only 16 entries. The depth we keep is the one the file stores, and Targa stores a whole byte per pixel there. A 16-bit index can address more than 256 colours, which no palette depth of ours can hold, so 24 is the safe answer. Grey with 16 bits is a level plus alpha, and it gets 8 in the same way as the PNG branch treats colour type 4.

Take a 640 by 480 true-colour file that starts 00 00 02, has 80 02 E0 01 at offset 12 and 18 hex at offset 16. Today the hint for it is empty. With the new code the map type is 0, the image type is 2 and the depth is 24, so targaKindOf gives TrueColour, the hint is "TGA" and declaredBits gives 24. If the file instead starts 00 01 01 and has 08 at offset 16, the kind is Palette and the depth becomes 8, where declaredBits now gives 0.

For the renamed PNG, byte 1 is 50 hex, which is 80 and above the largest legal map type of 1. The helper gives None and the hint stays empty, exactly as it is now. An icon file starting 00 00 01 00 is rejected too, since image type 1 with map type 0 contradicts itself. A file shorter than 18 bytes is also None, so it is left to ImageMagick to refuse.

I leave FileTypeOf alone. Its codes are declared in the header, and the command line passes its result for the output name on to WritePicture, so a new code would suggest that we can write Targa. formatHintFor can compare the lowered extension itself. ReadPicture's callers, including the picture model and the command line, gain the format without any change on their side.

Tests can build small byte strings and call DecodePicture with a made-up path. I would pin a two-pixel palette file and a grey file at bitCount 8, a 24-bit file at 24, and format "TGA" for all three, with one name in capitals. A PNG passed under a .tga name should still come back as "PNG". What remains to be checked is that the codec reports the format as "TGA" when it is given that hint, because the branch in declaredBits depends on it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes picture files. ReadPictureFile loads the bytes; DecodePicture tries the direct
- * BMP, PCX, JPEG and TIFF readers in turn and otherwise hands the bytes to ImageMagick. For
+ * BMP, PCX, JPEG and TIFF readers in turn and otherwise hands the bytes to ImageMagick, telling it
+ * the format of WMF and Targa files, which it cannot recognise by itself. For
  * ImageMagick's result it takes the bit depth from the file header, or failing that from
  * ImageMagick's report, then builds a palette or 24-bit PixelImage. One Progress gauge is split
  * between reading the file, decoding and conversion. WritePicture uses its own writers for BMP,
@@ -48,6 +49,34 @@
     return i < b.size() ? static_cast<unsigned char>(b[i]) : 0u;
 }
 
+enum class TargaKind { None, Palette, TrueColour, Grey };
+
+// The kind of pixels a Targa header declares, or None when the bytes cannot start with one.
+// The header has no signature, so the fields that allow only a few values are checked instead.
+TargaKind targaKindOf(const std::string& b) {
+    if (b.size() < 18) return TargaKind::None;
+    const unsigned mapType = byteAt(b, 1);
+    const unsigned width = byteAt(b, 12) | byteAt(b, 13) << 8;
+    const unsigned height = byteAt(b, 14) | byteAt(b, 15) << 8;
+    const unsigned depth = byteAt(b, 16);
+    if (mapType > 1 || width == 0 || height == 0) return TargaKind::None;
+    // Image types 9, 10 and 11 are the run-length packed forms of 1, 2 and 3.
+    switch (byteAt(b, 2)) {
+        case 1:
+        case 9:
+            return mapType == 1 && (depth == 8 || depth == 16) ? TargaKind::Palette
+                                                               : TargaKind::None;
+        case 2:
+        case 10:
+            return depth == 15 || depth == 16 || depth == 24 || depth == 32
+                       ? TargaKind::TrueColour
+                       : TargaKind::None;
+        case 3:
+        case 11: return depth == 8 || depth == 16 ? TargaKind::Grey : TargaKind::None;
+        default: return TargaKind::None;
+    }
+}
+
 // The depth a palette or grey file declares in its header: 1, 4 or 8; 24 for true colour;
 // 0 when the header does not say (ImageMagick's view decides then).
 int declaredBits(const std::string& b, const std::string& format) {
@@ -82,6 +111,16 @@
             return depth >= 8 ? 8 : BitCountForColours(std::size_t{1} << depth);
         return colourType == 4 ? 8 : 24;
     }
+    if (format == "TGA") {
+        // Palette indexes take 8 or 16 bits; the wide ones can name more colours than 8 bits
+        // hold. Grey of 16 bits is a level with alpha and is kept at 8.
+        switch (targaKindOf(b)) {
+            case TargaKind::Palette: return byteAt(b, 16) == 8 ? 8 : 24;
+            case TargaKind::Grey: return 8;
+            case TargaKind::TrueColour: return 24;
+            case TargaKind::None: break;
+        }
+    }
     return 0;
 }
 
@@ -92,11 +131,16 @@
     return magick;
 }
 
-// The format that ImageMagick cannot spot from the bytes alone.
-std::string formatHintFor(const std::string& path) {
-    // Only WMF gets a hint; every other format is left for ImageMagick to recognise.
+// The formats that ImageMagick cannot spot from the bytes alone.
+std::string formatHintFor(const std::string& path, const std::string& bytes) {
+    // Only WMF and Targa get a hint; every other format is left for ImageMagick to recognise.
     const int code = FileTypeOf(path);
-    return code == kFormatWmf ? "WMF" : std::string();
+    if (code == kFormatWmf) return "WMF";
+    // The header must agree with a Targa name, so that a PNG called "logo.tga" is still
+    // recognised by its bytes.
+    const std::string ext = lowerExtension(path);
+    const bool targaName = ext == ".tga" || ext == ".icb" || ext == ".vda" || ext == ".vst";
+    return targaName && targaKindOf(bytes) != TargaKind::None ? "TGA" : std::string();
 }
 
 int bitsFromMagick(const detail::MagickDecoded& d) {
@@ -272,7 +316,8 @@
         return result;
     }
     // Throws IoError when ImageMagick cannot read the bytes either.
-    detail::MagickDecoded d = detail::DecodeWithMagick(path, bytes, formatHintFor(path), onRows);
+    const std::string hint = formatHintFor(path, bytes);
+    detail::MagickDecoded d = detail::DecodeWithMagick(path, bytes, hint, onRows);
     reportConversion(progress, 80);
     result.format = normalFormatName(d.format);
     // The header's declared depth comes before ImageMagick's report, since ImageMagick may report
